The desktop banner test runs the program twice on one data folder and compares the logs. If midnight falls between the two runs, the folder holds two log files and the test reads just one, so it fails though the program is right. The comparison should hold on either side of midnight, and should also confirm that the quiet run leaves the loud run's log text in place.

log_text() loops over the logs folder but returns from inside the loop, so it gives the text of whichever entry fs::directory_iterator yields first. Its own comment admits that this is meaningful only while the folder holds one file. The desktop test strains that assumption, because it starts the program loud, keeps the log text in log, starts it again with the quiet setting on the same data folder, and then expects log_text().size() to be greater than log.size(). Log files are probably named after the day, as in quorvane_20240102.log, so two runs on different days leave two files.

Say the loud run writes 900 bytes just before midnight and the quiet run writes 880 bytes just after it. Under the present lines the second log_text() returns either the old file, giving 900 > 900, or the new one, giving 880 > 900. Both are false, so the test fails whichever entry comes first. If the new file happened to be the longer one and came first, the test would pass, but only by comparing two unrelated files. When both runs fall on the same day, there is one file of 1780 bytes and the check holds.

I want log_text() to return everything the runs have written, so it should collect the paths, sort them and join the contents. Sorting matters because directory order is unspecified, while names that carry the date as year, month and day sort in the order of writing. In the midnight example the result is then 1780 bytes with the loud run's 900 bytes first, exactly as on an ordinary day. Picking the newest file instead would not help, since the quiet run's file alone says nothing about growth. Running the test again when the date changes would only hide the weakness in the helper.

Once the text is joined in a stable order, the final check can say what its comment means. A greater size alone would also accept a quiet run that replaced the log with something longer. I therefore read the log once into a local, require that it starts with the loud run's text, and keep the size comparison beside that. The prefix check fails if earlier text is lost or altered, and the size check fails if the quiet run adds nothing. Both print the joined log on failure, which the present size check does not do.

For a folder with a single file the helper returns the same text as before, so other tests that read the log after one run should see no difference. An empty folder still gives an empty string, and a missing one still makes the iterator throw, which fails the test. The prefix check relies on the program appending to its log, which the existing comment already states. I do not assert which lines the quiet run adds, because the present check does not settle that.

@@ -37,13 +37,17 @@
   ProgramRun cli(const std::vector<std::string>& args, const std::string& input = "") {
     return run_program(built_program("quorvane-cli"), args, env(), temp_.path(), input);
   }
-  // The single log file of the run.
+  // Everything logged so far: the files of the logs folder, joined in the order of their names.
   std::string log_text() const {
-    // Returns the first entry that the iterator yields, in no specified order, so it is meaningful
-    // only while the folder holds one file. A missing logs folder makes the iterator throw, which
-    // fails the test.
-    for (const auto& e : fs::directory_iterator(data_dir() / "logs")) return read_text(e.path());
-    return {};
+    // A log file is named after its day, quorvane_YYYYMMDD.log, so runs on both sides of midnight
+    // leave two files, and the order of the names is the order of writing. The iterator itself
+    // promises no order. A missing logs folder makes it throw, which fails the test.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(data_dir() / "logs")) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& file : files) text += read_text(file);
+    return text;
   }
 
   TempDir temp_;
@@ -175,9 +179,12 @@
   const ProgramRun quiet = run_program(built_program("quorvane"), {}, quiet_env, temp_.path());
   ASSERT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out.find("Quorvane |"), std::string::npos) << quiet.out;
-  // The quiet run shares the data folder with the loud one, so a longer log shows that quiet
-  // silences only standard output and still appends to the file.
-  EXPECT_GT(log_text().size(), log.size());
+  // The quiet run shares the data folder with the loud one, so its lines must follow the loud
+  // run's, in the same file or, past midnight, in the next day's. Quiet silences only standard
+  // output: what the log already held stays, and more is added after it.
+  const std::string both = log_text();
+  EXPECT_TRUE(both.starts_with(log)) << both;
+  EXPECT_GT(both.size(), log.size()) << both;
 }
 
 TEST_F(ProgramsTest, DesktopWithoutStdoutKeepsItsLogFileClean) {
